In the dark timeline's look, several facts have to be kept equal by hand. The greys of the header column and the track rows are written out in both places. The transition and head-tail painters repeat five palette entries. The clip painter's yellow, olive and light text colours are typed again for the painters of items on clips. Button texts and images sit in two parallel tables. A colour changed in one place quietly drifts from its partner. Please have these shared values stated once, with the timeline looking exactly as it does today.

The code already says where it is weak. The comment above setupHeader tells the reader to change the greys there and in setupTrackRows together. The comment above the head-tail block says that a change meant for both painters has to be made in both places. The comment above the button tables says that the two tables must be reordered together. These are three rules that only a careful reader keeps, and the compiler checks none of them.

The stripes show the cost most plainly. The header calls setRowColors with the greys 40 and 36, and setupTrackRows makes the same call with the same literals. Suppose someone darkens the second grey to 34 in setupHeader only. Today every second header section would then be given 34 while the track beside it still gets 36, so the stripe breaks at the border between them. With one constant behind both calls, the same change gives 34 on both sides.

The two functions are also easy to treat as unrelated. The header belongs to the views that setupTimelineLook styles, and the rows belong to the painters that setupPainterLook styles, and the work area calls the two separately. Nothing at run time compares the results, so a mismatch would only be noticed by eye.

The header's palette uses the same pair again, as Window and Button, and the row painter has 40 as its Active Window. Both also set Link to grey 24 in all colour groups. I take these entries from the same constants, because a stripe colour that moves without its palette entry would be half a change. The Disabled and Inactive Window entries of the rows are translucent and belong to the rows alone, so they stay as literals.

For the transition and head-tail painters, the common part is exactly five entries: Inactive Window, Active Button, Active Highlight, Active Link and Active LinkVisited. The rest differs. Active Window is black at alpha 178 for transitions and a violet (94, 79, 112) at alpha 178 for the head-tail painter. Inactive Link is (200, 200, 200) for the one and (142, 148, 168) for the other, and only the head-tail painter sets Inactive LinkVisited. One small function, setJointColours, can therefore write the five entries into a palette, and each caller adds its own.

I considered having the head-tail block copy the transition painter's finished palette and then override what differs. That would be shorter, but it would tie the two objects together: entries that neither block names would travel from one painter to the other, and a missing transition painter would leave the head-tail one without its colours. Passing each painter's own palette copy through a function keeps the present rule, under which unnamed entries keep the values they had.

The order of the calls needs a moment's thought, because setJointColours runs first and the specific entries follow. The two sets do not overlap in any pair of group and role, so the order cannot change the result. For the head-tail painter, Inactive Window still ends at black with alpha 153 and Active Window at the violet, just as the present sequence leaves them.

The yellow (255, 203, 45) reaches further than those two painters. The clip painter has it as Active Link and as Inactive LinkVisited, and the speed painter has it as Active Link. The olive (127, 127, 33) is Highlight for the clips as well as for the two joint painters, and the light text grey 240 is the Active WindowText of clips and speed items. Three constants cover these. The joint function uses the first two, so a new accent colour reaches the clip, transition, head-tail and speed painters in one step.

I do not want to turn every equal number into a shared constant. The ruler and the timeline's own background also use dark greys, but the existing comments do not tie them to the stripes, and a designer may well want to move them separately. The comment on the constants says so, which stops a later reader from taking the omission for an oversight. The same caution applies to the clip painter's grey 136 entries, which stay as they are.

The constants are plain const QColor objects in the unnamed namespace. A packed QRgb would also work through an implicit conversion, but each call would then depend on that conversion, and the rest of this code writes QColor everywhere. Building a QColor from numbers needs no application object, so it does not matter that the constants may be initialised before main runs.

The button tables are a different case of the same fault. Entry i of kTrackButtonTexts belongs to entry i of kTrackButtonImages, and both are indexed by the header button number. If one table were reordered alone, a button would carry the wrong image without any error. The present pairing already looks odd at first sight, since button 2 says "Lock Track" and shows btn_track_unlock.png, so such a slip would be hard to spot. One struct per button puts the text and its image on the same line. QT_TRANSLATE_NOOP works as well inside a struct initialiser, and its context string stays "QMainWorkWgt", so existing translations are still found.

The loop then walks the table instead of counting to a literal 4. The button index still has to advance when headerButton returns null, otherwise the entries after a gap would shift by one. I advance it in the headerButton call itself, before the null test. If button 1 is absent, button 2 still gets "Lock Track" and btn_track_unlock.png, which is what the present loop gives it.

Nothing changes for callers. Both static functions keep their signatures, and the views and painters receive the same values as before. In setupTrackRows the selected border width is set to 2 and then to 4. The first call is probably redundant, but it has nothing to do with shared values, so I leave it alone.

The tests should pin the relations rather than just the numbers. After both set-up calls, the row painter's Active Window should equal the header's Window, and Link should match between them. The five joint entries should be equal on the transition and head-tail painters, while Active Window and Inactive Link should still differ. The header buttons should be checked for text by index. The existing look test calls both functions and should pass without any adjustment, because every resulting colour, text and image path is the one set today.

@@ -49,18 +49,39 @@
     pal.setColor(QPalette::Disabled, role, colour);
 }
 
-// Entry i belongs to header button i and to entry i of the image table below, so the two tables
-// must be reordered together. Button 2, for example, gets "Lock Track" with btn_track_unlock.png.
-// The macro only marks the strings for extraction; setupHeader translates them.
-const char *const kTrackButtonTexts[4] = {QT_TRANSLATE_NOOP("QMainWorkWgt", "Hide Track"),
-                                          QT_TRANSLATE_NOOP("QMainWorkWgt", "Show Track"),
-                                          QT_TRANSLATE_NOOP("QMainWorkWgt", "Lock Track"),
-                                          QT_TRANSLATE_NOOP("QMainWorkWgt", "Unlock Track")};
-const char *const kTrackButtonImages[4] = {"/image/Timeline/btn_track_disable.png", "/image/Timeline/btn_track_show.png",
-                                           "/image/Timeline/btn_track_unlock.png", "/image/Timeline/btn_track_lock.png"};
-
-// Styles the track header column. The two greys given to setRowColors are the same pair
-// setupTrackRows uses, so the stripes run on from header to track; change both places together.
+// The two greys of the track stripes. The header column and the track rows both take them from
+// here, so a stripe runs on from header to track in one colour. The ruler and the timeline's
+// background are no part of the stripes and state their own greys.
+const QColor kStripeFirst(40, 40, 40);
+const QColor kStripeSecond(36, 36, 36);
+// The Link colour of the header column and of the track rows, the same in every colour group.
+const QColor kTrackLink(24, 24, 24);
+
+// Colours that the clip painter shares with painters of the items on clips. A colour that only one
+// of them uses stays in the function that sets it.
+const QColor kClipAccent(255, 203, 45);
+const QColor kClipHighlight(127, 127, 33);
+const QColor kClipText(240, 240, 240);
+
+// What one track header button shows.
+struct TrackButtonLook
+{
+    const char *text;  // source text in the context "QMainWorkWgt"; serves as the tooltip too
+    const char *image; // path as skin() takes it
+};
+
+// Entry i belongs to header button i. Button 2, for example, gets "Lock Track" with
+// btn_track_unlock.png. The macro only marks the strings for extraction; setupHeader translates
+// them.
+const TrackButtonLook kTrackButtons[] = {
+    {QT_TRANSLATE_NOOP("QMainWorkWgt", "Hide Track"), "/image/Timeline/btn_track_disable.png"},
+    {QT_TRANSLATE_NOOP("QMainWorkWgt", "Show Track"), "/image/Timeline/btn_track_show.png"},
+    {QT_TRANSLATE_NOOP("QMainWorkWgt", "Lock Track"), "/image/Timeline/btn_track_unlock.png"},
+    {QT_TRANSLATE_NOOP("QMainWorkWgt", "Unlock Track"), "/image/Timeline/btn_track_lock.png"},
+};
+
+// Styles the track header column. Its stripes and its Link colour are the constants that
+// setupTrackRows uses as well.
 void setupHeader(QTrackHeaderView *header)
 {
     header->setDefaultSectionSize(70);
@@ -70,24 +91,25 @@
     // This is a copy, so nothing changes on the header until setPalette below.
     QPalette pal = header->palette();
     setAllGroups(pal, QPalette::Text, QColor(136, 136, 136));
-    setAllGroups(pal, QPalette::Window, QColor(40, 40, 40));
-    setAllGroups(pal, QPalette::Button, QColor(36, 36, 36));
-    setAllGroups(pal, QPalette::Link, QColor(24, 24, 24));
+    setAllGroups(pal, QPalette::Window, kStripeFirst);
+    setAllGroups(pal, QPalette::Button, kStripeSecond);
+    setAllGroups(pal, QPalette::Link, kTrackLink);
     header->setPalette(pal);
-    header->setRowColors(QColor(40, 40, 40), QColor(36, 36, 36));
-    for (int i = 0; i < 4; ++i) {
-        // A missing button is passed over without ending the loop, so the remaining ones still get
-        // their text and image.
-        QGMStyleButton *button = header->headerButton(i);
+    header->setRowColors(kStripeFirst, kStripeSecond);
+    int index = 0;
+    for (const TrackButtonLook &look : kTrackButtons) {
+        // A missing button is passed over without ending the loop. The index has moved on by then,
+        // so the remaining buttons still get their own text and image.
+        QGMStyleButton *button = header->headerButton(index++);
         if (!button)
             continue;
         // A free function has no tr(), so the context is spelled out. It must match the one in the
         // table's QT_TRANSLATE_NOOP, or the lookup falls back to the English source text. The
         // result is stored as plain text, so a language change shows only after this runs again.
-        const QString text = QCoreApplication::translate("QMainWorkWgt", kTrackButtonTexts[i]);
+        const QString text = QCoreApplication::translate("QMainWorkWgt", look.text);
         button->setToolTip(text);
         button->setText(text);
-        button->setStateImageFiles(skin(kTrackButtonImages[i]), QString(), false);
+        button->setStateImageFiles(skin(look.image), QString(), false);
     }
     header->setButtonMargin(10);
     header->setButtonSpacing(10);
@@ -159,12 +181,12 @@
     rows->setBorderWidth(2);
     rows->setSelectedBorderWidth(2);
     rows->setSelectedBorderWidth(4);
-    rows->setRowColors(QColor(40, 40, 40), QColor(36, 36, 36));
+    rows->setRowColors(kStripeFirst, kStripeSecond);
     QPalette pal = rows->palette();
-    pal.setColor(QPalette::Active, QPalette::Window, QColor(40, 40, 40));
+    pal.setColor(QPalette::Active, QPalette::Window, kStripeFirst);
     pal.setColor(QPalette::Disabled, QPalette::Window, QColor(255, 255, 255, 20));
     pal.setColor(QPalette::Inactive, QPalette::Window, QColor(0, 0, 0, 120));
-    setAllGroups(pal, QPalette::Link, QColor(24, 24, 24));
+    setAllGroups(pal, QPalette::Link, kTrackLink);
     rows->setPalette(pal);
 }
 
@@ -175,13 +197,14 @@
     QPalette pal = clips->palette();
     pal.setColor(QPalette::Active, QPalette::Window, QColor(59, 55, 64));
     pal.setColor(QPalette::Inactive, QPalette::Window, QColor(46, 38, 5, 147));
-    pal.setColor(QPalette::Active, QPalette::Link, QColor(255, 203, 45));
+    // Link and LinkVisited hold the same two colours with the groups swapped.
+    pal.setColor(QPalette::Active, QPalette::Link, kClipAccent);
     pal.setColor(QPalette::Inactive, QPalette::Link, QColor(136, 136, 136));
-    pal.setColor(QPalette::Active, QPalette::WindowText, QColor(240, 240, 240));
+    pal.setColor(QPalette::Active, QPalette::WindowText, kClipText);
     pal.setColor(QPalette::Active, QPalette::Shadow, QColor(0, 0, 0));
-    pal.setColor(QPalette::Active, QPalette::Highlight, QColor(127, 127, 33));
+    pal.setColor(QPalette::Active, QPalette::Highlight, kClipHighlight);
     pal.setColor(QPalette::Active, QPalette::LinkVisited, QColor(136, 136, 136));
-    pal.setColor(QPalette::Inactive, QPalette::LinkVisited, QColor(255, 203, 45));
+    pal.setColor(QPalette::Inactive, QPalette::LinkVisited, kClipAccent);
     clips->setPalette(pal);
     clips->setFont(font);
     clips->setControl(kinds);
@@ -222,19 +245,29 @@
     audio->setEnabled(true);
 }
 
-// Styles the transition painter. Both Window colours are black and differ only in alpha: 178 of
-// 255 is about 70 percent opaque, 153 is 60 percent.
-void setupTransitions(QTLTransitionDelegate *transitions)
-{
-    QPalette pal = transitions->palette();
-    pal.setColor(QPalette::Active, QPalette::Window, QColor(0, 0, 0, 178));
+// Sets the five palette entries that the transition painter and the head-tail painter have in
+// common. Each caller passes a copy of its own painter's palette and adds the entries in which the
+// two differ, Active Window and Inactive Link among them.
+void setJointColours(QPalette &pal)
+{
+    // Alpha 153 of 255 is 60 percent opaque.
     pal.setColor(QPalette::Inactive, QPalette::Window, QColor(0, 0, 0, 153));
     // Alpha 1 of 255 is about 0.4 percent, practically invisible yet not fully transparent.
     pal.setColor(QPalette::Active, QPalette::Button, QColor(0, 0, 0, 1));
-    pal.setColor(QPalette::Active, QPalette::Highlight, QColor(127, 127, 33));
-    pal.setColor(QPalette::Active, QPalette::Link, QColor(255, 203, 45));
+    pal.setColor(QPalette::Active, QPalette::Highlight, kClipHighlight);
+    pal.setColor(QPalette::Active, QPalette::Link, kClipAccent);
+    pal.setColor(QPalette::Active, QPalette::LinkVisited, QColor(255, 255, 255));
+}
+
+// Styles the transition painter. Both Window colours are black and differ only in alpha: the
+// Active one set here has 178 of 255, about 70 percent opaque, and the Inactive one from
+// setJointColours is more transparent.
+void setupTransitions(QTLTransitionDelegate *transitions)
+{
+    QPalette pal = transitions->palette();
+    setJointColours(pal);
+    pal.setColor(QPalette::Active, QPalette::Window, QColor(0, 0, 0, 178));
     pal.setColor(QPalette::Inactive, QPalette::Link, QColor(200, 200, 200));
-    pal.setColor(QPalette::Active, QPalette::LinkVisited, QColor(255, 255, 255));
     transitions->setPalette(pal);
 }
 
@@ -260,8 +293,8 @@
         pal.setColor(QPalette::Inactive, QPalette::Window, QColor(123, 78, 0));
         // Alpha 0 makes this colour fully transparent.
         pal.setColor(QPalette::Active, QPalette::LinkVisited, QColor(0, 0, 0, 0));
-        pal.setColor(QPalette::Active, QPalette::Link, QColor(255, 203, 45));
-        pal.setColor(QPalette::Active, QPalette::WindowText, QColor(240, 240, 240));
+        pal.setColor(QPalette::Active, QPalette::Link, kClipAccent);
+        pal.setColor(QPalette::Active, QPalette::WindowText, kClipText);
         speed->setPalette(pal);
     }
     if (QTLMediaSignDelegate *signs = clips->mediaSignDelegate())
@@ -278,19 +311,14 @@
         keyframes->setLinkMode(1);
         keyframes->setLinkMargins(0, 3, -1, 3);
     }
-    // Repeats the transition painter's Button and Highlight colours, its Inactive Window and its
-    // Active Link and LinkVisited. Active Window is a translucent violet instead of black, and the
-    // Inactive Link colours are bluish. A change meant for both painters has to be made in both
-    // places.
+    // Has the transition painter's look but for the entries set here after setJointColours: Active
+    // Window is a translucent violet instead of black, and the Inactive Link and LinkVisited
+    // colours are bluish.
     if (QTLHeadTailDelegate *headTail = clips->headTailDelegate()) {
         QPalette pal = headTail->palette();
+        setJointColours(pal);
         pal.setColor(QPalette::Active, QPalette::Window, QColor(94, 79, 112, 178));
-        pal.setColor(QPalette::Inactive, QPalette::Window, QColor(0, 0, 0, 153));
-        pal.setColor(QPalette::Active, QPalette::Button, QColor(0, 0, 0, 1));
-        pal.setColor(QPalette::Active, QPalette::Highlight, QColor(127, 127, 33));
-        pal.setColor(QPalette::Active, QPalette::Link, QColor(255, 203, 45));
         pal.setColor(QPalette::Inactive, QPalette::Link, QColor(142, 148, 168));
-        pal.setColor(QPalette::Active, QPalette::LinkVisited, QColor(255, 255, 255));
         pal.setColor(QPalette::Inactive, QPalette::LinkVisited, QColor(142, 148, 168));
         headTail->setPalette(pal);
     }
